Converting text to code page 932 does more work than it should. The first character encoded pays for collecting, sorting and deduplicating an entry for every code of the code page. After that, each character costs a binary search, and a converted text also builds a temporary string per character just to append it. This sits on the path of typed input and of every message converted from UTF-8. Make the first encode cheaper and the lookup direct, and stop building those temporaries. The bytes produced, and the characters dropped, must stay exactly as they are.

The encoder has no stored table. `derive_encodings` walks the one-byte codes and the double-byte grid, pushes a code point and code pair for each, erases the `kNone` entries, sorts what is left, and runs `std::unique` over it so that one code survives per code point. `encode` then does a `std::lower_bound` over that vector. The result is right, but the work is arranged around a sorted list that nothing needs as a list: nobody iterates over it in code point order, and the only question ever asked is which code belongs to one code point.

The cost falls in an awkward place. `encodings()` holds a function-local static, so the whole derivation runs inside the first call that encodes anything. The grid is 60 by 188, so with the 256 one-byte codes the vector starts at 11,536 entries before the undefined ones are erased. Sorting thousands of entries with a comparator that falls back to `encodes_as` is the heaviest part, and it probably lands on the first typed character or the first message line. The web build is where I expect this to matter most, since that program is meant to stay small and start quickly.

The second cost is per character. `convert` calls `encode_one`, which returns `std::optional<std::string>`, and then appends that string to `out`. The string holds one or two bytes, so it most likely never touches the heap, but it is still constructed, moved through an optional, appended and destroyed for every character of a text. The code itself is a `std::uint16_t`, and that is all `convert` needs.

Sorting is only there to bring codes of the same code point together so that the preferred one comes first. The preference is a pairwise rule, `encodes_as(a, b)`, so I can apply it directly: keep one slot per code point, offer each code to its slot, and replace the held code when the new one wins. `encodes_as` is a strict order over distinct codes, so the survivor of this pass is the same code that the sort puts first. The derivation becomes one linear pass over the decoding tables.

For the slots, the simplest layout is a flat array of 65,536 codes, since every code point of the code page fits in 16 bits. That takes 128 KiB, most of it for code points that the code page never uses. I prefer two levels: the plane is split into blocks of 64 code points, `blocks_` maps each block to its place in `codes_`, and only blocks that contain a character get storage. Empty blocks all point at block 0, which is filled with `kNone`, so the lookup needs no branch for a missing block. Memory is probably comparable to the sorted vector, which spends four bytes per entry, though the slots inside a block that stay empty may make it somewhat larger.

A `std::unordered_map` would also remove the sort, but it allocates per node and hashes on each lookup, which is a poor trade for keys that are dense 16-bit integers. Storing a generated encoding table would remove the derivation altogether, but it would need the generator and the table header to change, and it would add to the web download. The comment above the table already says that it is derived rather than stored, and I want to keep that property.

The marker for an empty slot needs care. Zero is tempting because it comes free with value initialisation, but 0 is a real code: it is the one-byte code of NUL. I use `gt::kNone`, 0xFFFF, which no code reaches because the highest lead and trail bytes are both 0xFC. Zero does work as the marker in `blocks_`, because block 0 of `codes_` is reserved for the shared empty block and is never handed to a real one.

The empty slot also cannot go through `encodes_as`. That rule makes codes from 0xED00 to 0xEEFF give way to any code outside that range, and 0xFFFF is outside it. A code such as 0xED40 offered to an empty slot would lose against the marker and never be recorded. `offer` therefore tests for `kNone` first and consults the rule only when a real code is already held.

A duplicated character shows that the choice stays the same. Code page 932 has U+2170 at both 0xEEEF and 0xFA40. Under the present lines the two entries sort next to each other with 0xFA40 first, and `std::unique` drops 0xEEEF. In the new pass 0xEEEF comes first in grid order and takes the empty slot; then 0xFA40 is offered, `encodes_as(0xFA40, 0xEEEF)` is true, and it replaces the held code. Either way `encode` returns the bytes 0xFA 0x40.

For an ordinary lookup take U+3042, which encodes as 0x82A0. Today `lower_bound` halves its way through thousands of entries to reach it. With the block layout the code point divides into block 0xC1 with offset 2, and two array reads yield the code. `append_code` then writes 0x82 and 0xA0 straight into `out`, where the present loop builds a two-byte string first.

Out-of-range input has to be turned away explicitly now. The binary search compares a `char32_t` with 16-bit entries, so U+1F600 simply runs to the end of the table and gives nothing. Indexing has no such natural stop, so `find` returns `std::nullopt` for anything at or above 0x10000 before it touches `blocks_`. U+FFFF passes that check but finds `kNone`, because `offer` ignores undefined table entries, so it still has no encoding.

The public functions keep their signatures, because callers such as the composition overlay and the web message line take a `std::optional<std::string>` from `encode_typed` and `encode`. Both become thin wrappers that turn a code into text. The look-alike loop moves into `find_typed_code`, so that `encode_typed` and `typed_from_utf8` share it and cannot drift apart. U+301C still goes to U+FF5E before the lookup for typed input, while plain `encode` still looks up U+301C itself.

I keep the table as a function-local static on purpose. The web build stores the grid's code points deflated and inflates them as the program starts, so a namespace-scope table built during static initialisation could read them too early. Building on first use keeps the present timing and the thread-safe initialisation that comes with it. `shrink_to_fit` also stays, since `codes_` grows block by block.

Tests should pin the results rather than the layout. The most useful one walks every defined one-byte and double-byte code, works out the expected winner among the codes sharing a code point with `encodes_as`, and compares it with `encode`. Beside it I would check NUL, which must give a one-byte string holding zero, U+FFFF and U+10000, which must give nothing, and a mixed string with a malformed byte and an unencodable character, where both are dropped and their neighbours survive. The look-alikes need a check through `encode_typed` as well as `typed_from_utf8`, since both now rest on the same helper.

@@ -1,6 +1,6 @@
 #include "cp932.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "glyph_tables.h"
@@ -58,44 +58,90 @@
     {U'\u301C', U'\uFF5E'},  // 〜 WAVE DASH
 };
 
-// The encoding table: every code point the code page decodes to, sorted, with the code it
-// encodes as (glyph_tables::encodes_as). Derived from the decoding tables at the first
-// encode rather than stored.
-struct Encoding {
-  std::uint16_t code_point;
-  std::uint16_t code;
-};
-
-std::vector<Encoding> derive_encodings() {
-  std::vector<Encoding> all;
-  all.reserve(gt::kSingleCodePoints.size() + gt::kDoubleCodePoints.size());
-  for (std::size_t b = 0; b < gt::kSingleCodePoints.size(); ++b) {
-    all.push_back({gt::kSingleCodePoints[b], static_cast<std::uint16_t>(b)});
-  }
-  for (std::size_t i = 0; i < gt::kDoubleCodePoints.size(); ++i) {
-    all.push_back({gt::kDoubleCodePoints[i], gt::grid_code(i)});
-  }
-  std::erase_if(all, [](const Encoding& e) { return e.code_point == gt::kNone; });
-  std::sort(all.begin(), all.end(), [](const Encoding& a, const Encoding& b) {
-    return a.code_point != b.code_point ? a.code_point < b.code_point
-                                        : gt::encodes_as(a.code, b.code);
-  });
-  const auto same_code_point = [](const Encoding& a, const Encoding& b) {
-    return a.code_point == b.code_point;
-  };
-  all.erase(std::unique(all.begin(), all.end(), same_code_point), all.end());
-  all.shrink_to_fit();
-  return all;
-}
-
-const std::vector<Encoding>& encodings() {
-  static const std::vector<Encoding> table = derive_encodings();
+// The encoding table: for every code point the code page decodes to, the code it encodes as
+// (glyph_tables::encodes_as). Derived from the decoding tables at the first encode rather
+// than stored.
+//
+// The Basic Multilingual Plane is split into blocks of kBlockSize code points. Only a block
+// that holds a character has codes of its own; the others share block 0 of `codes_`, which
+// is all kNone.
+class EncodingTable {
+ public:
+  EncodingTable() : codes_(kBlockSize, gt::kNone) {
+    for (std::size_t b = 0; b < gt::kSingleCodePoints.size(); ++b) {
+      offer(gt::kSingleCodePoints[b], static_cast<std::uint16_t>(b));
+    }
+    for (std::size_t i = 0; i < gt::kDoubleCodePoints.size(); ++i) {
+      offer(gt::kDoubleCodePoints[i], gt::grid_code(i));
+    }
+    codes_.shrink_to_fit();
+  }
+
+  std::optional<std::uint16_t> find(char32_t code_point) const {
+    if (code_point >= kPlaneSize) return std::nullopt;
+    const std::uint16_t code = codes_[position(code_point)];
+    if (code == gt::kNone) return std::nullopt;
+    return code;
+  }
+
+ private:
+  static constexpr std::size_t kPlaneSize = 0x10000;
+  static constexpr std::size_t kBlockSize = 64;
+
+  std::size_t position(std::size_t code_point) const {
+    return blocks_[code_point / kBlockSize] * kBlockSize + code_point % kBlockSize;
+  }
+
+  // Records `code` for `code_point` unless the code held already is the one to encode as.
+  void offer(std::uint16_t code_point, std::uint16_t code) {
+    if (code_point == gt::kNone) return;
+    std::uint16_t& block = blocks_[code_point / kBlockSize];
+    if (block == 0) {
+      block = static_cast<std::uint16_t>(codes_.size() / kBlockSize);
+      codes_.resize(codes_.size() + kBlockSize, gt::kNone);
+    }
+    // kNone is no code, so encodes_as must not see it: it would win over NEC's selection.
+    std::uint16_t& held = codes_[position(code_point)];
+    if (held == gt::kNone || gt::encodes_as(code, held)) held = code;
+  }
+
+  std::array<std::uint16_t, kPlaneSize / kBlockSize> blocks_{};
+  std::vector<std::uint16_t> codes_;
+};
+
+const EncodingTable& encodings() {
+  static const EncodingTable table;
   return table;
 }
 
-// Drops what `encode_one` cannot encode, and malformed UTF-8.
-template <typename Encode>
-std::string convert(std::string_view utf8, Encode encode_one) {
+std::optional<std::uint16_t> find_code(char32_t code_point) {
+  return encodings().find(code_point);
+}
+
+// As find_code(), with the look-alikes taken as the code page's own characters.
+std::optional<std::uint16_t> find_typed_code(char32_t code_point) {
+  for (const LookAlike& look_alike : kLookAlikes) {
+    if (look_alike.typed == code_point) return find_code(look_alike.table);
+  }
+  return find_code(code_point);
+}
+
+// Appends the one or two bytes of `code`.
+void append_code(std::string& out, std::uint16_t code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
+std::optional<std::string> code_text(std::optional<std::uint16_t> code) {
+  if (!code) return std::nullopt;
+  std::string text;
+  append_code(text, *code);
+  return text;
+}
+
+// Drops the characters that `find` has no code for, and malformed UTF-8.
+template <typename Find>
+std::string convert(std::string_view utf8, Find find) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -105,7 +151,9 @@
       continue;
     }
     pos += character->length;
-    if (const std::optional<std::string> code = encode_one(character->code_point)) out += *code;
+    if (const std::optional<std::uint16_t> code = find(character->code_point)) {
+      append_code(out, *code);
+    }
   }
   return out;
 }
@@ -122,28 +170,19 @@
 }
 
 std::optional<std::string> encode(char32_t code_point) {
-  const std::vector<Encoding>& table = encodings();
-  const auto found = std::lower_bound(
-      table.begin(), table.end(), code_point,
-      [](const Encoding& encoding, char32_t wanted) { return encoding.code_point < wanted; });
-  if (found == table.end() || found->code_point != code_point) return std::nullopt;
-  if (found->code <= 0xFF) return std::string(1, static_cast<char>(found->code));
-  return std::string{static_cast<char>(found->code >> 8), static_cast<char>(found->code & 0xFF)};
+  return code_text(find_code(code_point));
 }
 
 std::string from_utf8(std::string_view utf8) {
-  return convert(utf8, encode);
+  return convert(utf8, find_code);
 }
 
 std::optional<std::string> encode_typed(char32_t code_point) {
-  for (const LookAlike& look_alike : kLookAlikes) {
-    if (look_alike.typed == code_point) return encode(look_alike.table);
-  }
-  return encode(code_point);
+  return code_text(find_typed_code(code_point));
 }
 
 std::string typed_from_utf8(std::string_view utf8) {
-  return convert(utf8, encode_typed);
+  return convert(utf8, find_typed_code);
 }
 
 std::optional<Utf8Char> next_utf8(std::string_view utf8, std::size_t pos) {
